When the operator types only the beginning of a field name, the prompt line just says to check the spelling. If exactly one known field name begins with that text, name it in the refusal message, so the operator knows what to type. Still log nothing.

When `message_for_field_name(last)` returns 0, `select_message_by_field_name` shows one fixed text, whatever was typed: the name is not recognized, check the spelling and try again. That helps little when the spelling is right but the name is incomplete. An operator who types `UTC` for `UTC TIME` has misspelt nothing, yet is told to look for a spelling mistake. The program has a table of the valid names in `kFieldNames`, so it can say which name was probably meant.

I want the lookup itself to stay strict. Accepting a beginning as the full name would make `message_for_field_name` return a message number where its declaration promises 0, and a short entry could start logging a message the operator did not intend. So the help belongs in the refusal text only. I also offer a name only when a single entry begins with the typed text. Picking the first of several would be a guess that depends on table order, and listing them all could outgrow the prompt line, which is cleared over 78 columns.

The comparison can reuse `same_name` on the leading part of each table name, so case is ignored just as in the lookup. `substr(0, typed.size())` returns the whole name when the typed text is longer, and the lengths then differ, so `LATITUDE` does not lead to `LAT`. Today `UTC` gives `FIELD NAME UTC NOT RECOGNIZED, CHECK SPELLING AND TRY AGAIN! `; afterwards it gives `FIELD NAME UTC NOT RECOGNIZED, DID YOU MEAN UTC TIME? `. `POS` begins `POSX`, `POSY` and `POSZ`, so it keeps today's text, and so does a name that begins no entry.

The return value is still 0 in all these cases, so the log control dialog still ends with nothing sent. `last` still holds what was typed, not the suggestion, because the stored name is there for the operator to correct. A test should pin down the new text for `UTC` and for lower-case `utc`, the old text for `POS` and for a wholly unknown name, and the result 0 with the typed name kept in each case.

@@ -66,6 +66,18 @@
   return true;
 }
 
+// The table's name that begins with what was typed, when there is exactly one: "UTC" gives
+// "UTC TIME", but "POS" gives null because POSX, POSY and POSZ all begin with it.
+const char* only_name_beginning_with(std::string_view typed) {
+  const char* found = nullptr;
+  for (const FieldName& f : kFieldNames) {
+    if (!same_name(typed, std::string_view(f.name).substr(0, typed.size()))) continue;
+    if (found) return nullptr;
+    found = f.name;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Scans from the start, so the lookup does not depend on the table's order; "lat" gives 1000. No
@@ -85,7 +97,12 @@
   // Stored before the lookup, so a misspelt name is offered again for correction.
   last = *name;
   const int16_t message = message_for_field_name(last);
-  if (message == 0)
-    show_prompt_message(v, "FIELD NAME " + last + " NOT RECOGNIZED, CHECK SPELLING AND TRY AGAIN! ");
+  if (message == 0) {
+    // Only suggested: an incomplete name still logs nothing.
+    const char* meant = only_name_beginning_with(last);
+    const std::string advice =
+        meant ? "DID YOU MEAN " + std::string(meant) + "? " : "CHECK SPELLING AND TRY AGAIN! ";
+    show_prompt_message(v, "FIELD NAME " + last + " NOT RECOGNIZED, " + advice);
+  }
   return static_cast<uint16_t>(message);
 }
